The download tests set the resume flag, the expected digest and the progress callback, but never the other options a caller can give a download. So nothing checks that an answer without an announced length is refused when the caller insists on one, that a blocking run stops when its own cancel callback says so, that extra request headers reach the server, or that the piece size is respected. Installer and hot-update downloads may depend on these promises. Please cover all four against the web stand-in, including what is left on disk after a stop.

The comment in the `download()` helper says which fields a case is expected to fill in: `resume`, `expectedSha256` and `progress`. `FileDownload` has more public fields than that. `exactAnswer`, `cancelled`, `headers` and `chunkSize` each carry a promise, and no case in this class sets any of them. If one of them stopped working, these tests would still pass.

The promises are specific enough to test. With `exactAnswer`, only a 200 answer with a Content-Length is accepted. The `cancelled` callback is asked at least every 100 ms while the run waits, and a true answer stops the run. The file then stays if `resume` is set and is removed otherwise. `headers` are the caller's own request headers, and `chunkSize` is the largest piece read from the connection at a time.

The first obstacle is observing a custom header. `ranges()` walks the recorded requests, keeps those whose path starts with `/files/`, and reads one fixed key, `range`, from the `headers` object. For a request carrying `x-probe: one` and `Range: bytes=1000-`, it returns a list with `bytes=1000-` and says nothing about `x-probe`. I need the same walk with a different key.

I could copy that loop into the header test, but then the path filter would exist twice. Instead, the loop becomes `sentHeader(name)`, and `ranges()` becomes a one-line call with `range`. For the same request, `sentHeader` with `x-probe` gives a list holding `one`, while `ranges()` still gives `bytes=1000-`. Existing callers of `ranges()` keep their result, including the empty string for a request without the header.

For `exactAnswer`, I want the same file served in two ways. An ordinary answer must be accepted, because otherwise an option that refuses everything would pass the test. Then the `chunked` fault makes the stand-in send the body without a Content-Length, and the run must fail. A third run with `exactAnswer` off under the same fault must succeed, which shows that the option caused the refusal and not the fault itself.

After the refusal I check that `ok` and `cancelled` are false, that `status` is 200, and that `error` has some text. I do not compare the exact wording, because the header only promises a reason for the user, and a guessed text would tie the test to something I have not confirmed. The status check is useful because it shows that the server's answer was an ordinary success and that only its missing length was the problem.

The file from the first run would confuse the check that nothing is left behind. I therefore remove it before the refused run, so the check concerns only what that run does. Whether a refusal also clears an older file at the same path is a separate question, and I leave it out of this case.

The stop callback needs a run that is certain to be waiting. The fault `stall=-1,stall-after=200000` lets 200000 bytes through and then goes quiet. The progress callback stores the count, and `cancelled` returns true once that count reaches 200000. At 150000 bytes it answers false and the run goes on; at 200000 it answers true, and the run must end although no more data comes. Comparing the elapsed time with `d.timeoutMs` separates a real stop from the time-out.

This case has two rows, because the result on disk depends on `resume`. With it set, the partial file must be exactly 200000 bytes long; without it, no file may exist. I considered a single case with resume on, but the removal branch is just as much a part of the promise, and a caller that does not resume should not find a truncated file after stopping.

I also let the same object run again with the callback cleared. `times=1` uses up the fault on the first run, so the second one gets through. The list of ranges then shows what the kept file is worth: with resume it is an empty string followed by `bytes=200000-`, and without resume it is two empty strings. The digest of the second result confirms that the continued file is whole and correct.

`run()` is documented to block on the calling thread and to run its callbacks there, while hashing and writing go on beside the network reads. That makes the callback thread worth checking here as well. Both lambdas combine a thread comparison into `onCaller`, so one call on another thread is enough to fail the case. It also justifies sharing the plain `received` variable between the two callbacks without a lock.

For `chunkSize`, the progress callback is the only place where pieces are visible, since it is called after each one. I record the largest step between two counts and require it to be no more than the limit. The value matters: a TLS record holds at most 16384 bytes, so a read may well return no more than that anyway, and a large limit would probably hold by accident. With 4096, a step of 16384 fails the check, while a step of 4096 or less passes.

The header case uses a partial file of 1000 bytes with `resume` on, because there the download adds a header of its own. A mistake that replaces the caller's list with the Range header, or the other way round, would show up. I send two headers, so that forwarding only the first is noticed, and I write their names in lower case, so the lookup does not depend on how the stand-in stores case. The stand-in probably records all headers and not just Range, which still has to be confirmed by running the case.

The remaining changes are to comments. The opening description lists what the file covers, so it should mention the request headers, the piece size, unannounced lengths and the callback stop. The comment in `download()` would be too narrow if it still named only three fields. The helper's returned object does not change, so the cases that already use it start from the same values as before.

@@ -1,6 +1,8 @@
 // Streamed downloads into files (net::FileDownload, net::FileDownloadTask) against the web
 // stand-in's file route over HTTPS: resume by Range, servers that ignore or refuse the range,
-// broken and stalled connections, the digest, the reach rule, and the thread progress arrives on.
+// broken and stalled connections, the digest, the reach rule, and the thread progress arrives on;
+// also the caller's own headers, the piece size, answers that do not announce their length, and a
+// stop asked for by the caller's callback.
 
 #include "net/FileDownload.h"
 #include "standin/StandinProcess.h"
@@ -24,6 +26,11 @@
     void init();
     void run_data();
     void run();
+    void exactAnswerNeedsLength();
+    void ownHeadersSent();
+    void piecesWithinChunkSize();
+    void stopFromCallback_data();
+    void stopFromCallback();
     void cutThenResume();
     void taskOnCallerThread();
     void taskCancelKeepsPartial();
@@ -31,7 +38,9 @@
 private:
     QString target(const QString &name) const { return env->path(QStringLiteral("dl/") + name); }
     FileDownload download(const QString &name) const;
-    QStringList ranges(); // Range headers of the file requests seen, "" for none
+    // The header `name` (lower case) of each file request seen, "" for none.
+    QStringList sentHeader(const QString &name);
+    QStringList ranges() { return sentHeader(QStringLiteral("range")); }
 
     std::unique_ptr<TestEnv> env;
     standin::StandinProcess web;
@@ -71,8 +80,8 @@
 
 FileDownload TestFileDownload::download(const QString &name) const
 {
-    // Callers add resume, expectedSha256 and progress as their case needs; a field not set here
-    // keeps its default.
+    // Callers add resume, expectedSha256, the callbacks and the other options as their case needs;
+    // a field not set here keeps its default.
     FileDownload d;
     d.url = QUrl(web.url().toString() + QStringLiteral("/files/upservice/setup.bin"));
     d.path = target(name);
@@ -80,15 +89,15 @@
     return d;
 }
 
-QStringList TestFileDownload::ranges()
+QStringList TestFileDownload::sentHeader(const QString &name)
 {
     QStringList out;
     for (const QJsonValue &v : web.requests()) {
         const QJsonObject r = v.toObject();
-        // A request without a Range header gives an undefined value, whose toString() is empty and
-        // so equals the "" of the expected lists.
+        // A request without the header gives an undefined value, whose toString() is empty and so
+        // equals the "" of the expected lists.
         if (r.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/files/")))
-            out << r.value(QStringLiteral("headers")).toObject().value(QStringLiteral("range")).toString();
+            out << r.value(QStringLiteral("headers")).toObject().value(name).toString();
     }
     return out;
 }
@@ -188,6 +197,113 @@
         QCOMPARE(QFileInfo(d.path).size(), partial);
 }
 
+// With exactAnswer an answer that does not announce its length is refused.
+void TestFileDownload::exactAnswerNeedsLength()
+{
+    FileDownload d = download(QStringLiteral("exact.bin"));
+    d.expectedSha256 = digest;
+    d.exactAnswer = true;
+    FileDownloadResult r = d.run();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.bytes, qint64(kSize));
+
+    // The same file in chunks comes without a Content-Length.
+    QVERIFY(web.addFault(QStringLiteral("path=/files/upservice/*,chunked")));
+    QFile::remove(d.path);
+    r = d.run();
+    QVERIFY(!r.ok);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.status, 200);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(d.path));
+
+    // Only the option made the difference: without it the chunked answer is taken.
+    d.exactAnswer = false;
+    r = d.run();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sha256, digest);
+}
+
+// The caller's headers go out beside the Range header the download adds itself.
+void TestFileDownload::ownHeadersSent()
+{
+    FileDownload d = download(QStringLiteral("headers.bin"));
+    QFile f(d.path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content.left(1000));
+    f.close();
+    d.resume = true;
+    d.headers = {{"x-probe", "one"}, {"x-other", "two"}};
+    const FileDownloadResult r = d.run();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QTRY_COMPARE(sentHeader(QStringLiteral("x-probe")), QStringList{"one"});
+    QCOMPARE(sentHeader(QStringLiteral("x-other")), QStringList{"two"});
+    QCOMPARE(ranges(), QStringList{"bytes=1000-"});
+}
+
+void TestFileDownload::piecesWithinChunkSize()
+{
+    FileDownload d = download(QStringLiteral("pieces.bin"));
+    d.expectedSha256 = digest;
+    // Well below the 16384 bytes of a full TLS record, so that an ignored limit shows.
+    d.chunkSize = 4096;
+    qint64 last = 0;
+    qint64 largest = 0;
+    d.progress = [&](qint64 received, qint64) {
+        largest = qMax(largest, received - last);
+        last = received;
+    };
+    const FileDownloadResult r = d.run();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(last, qint64(kSize));
+    QVERIFY2(largest <= d.chunkSize, qPrintable(QString::number(largest)));
+}
+
+void TestFileDownload::stopFromCallback_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("with resume the partial file stays") << true;
+    QTest::newRow("without resume the file is removed") << false;
+}
+
+// The blocking run asks its `cancelled` callback also while no data comes.
+void TestFileDownload::stopFromCallback()
+{
+    QFETCH(bool, resume);
+    QVERIFY(web.addFault(QStringLiteral("path=/files/upservice/*,stall=-1,stall-after=200000,times=1")));
+    FileDownload d = download(QStringLiteral("stop.bin"));
+    QFile::remove(d.path);
+    d.resume = resume;
+    qint64 received = 0;
+    bool onCaller = true;
+    d.progress = [&](qint64 n, qint64) {
+        received = n;
+        onCaller = onCaller && QThread::currentThread() == thread();
+    };
+    d.cancelled = [&] {
+        onCaller = onCaller && QThread::currentThread() == thread();
+        return received >= 200000;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    FileDownloadResult r = d.run();
+    // Ending before the time-out shows that the callback stopped the run.
+    QVERIFY(clock.elapsed() < d.timeoutMs);
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QVERIFY(onCaller);
+    QCOMPARE(QFileInfo::exists(d.path), resume);
+    if (resume)
+        QCOMPARE(QFileInfo(d.path).size(), 200000);
+
+    // The next run continues the kept file, or starts over when there is none.
+    d.cancelled = nullptr;
+    r = d.run();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sha256, digest);
+    QTRY_COMPARE(ranges(), (QStringList{"", resume ? "bytes=200000-" : ""}));
+}
+
 // A connection cut in the middle leaves the bytes that came; the next run asks for the rest.
 void TestFileDownload::cutThenResume()
 {
